An interface texture that is wider or taller than the driver's maximum texture size never reaches the GPU. The upload fails without any message, yet the version is recorded as uploaded, so the texture stays broken, or keeps an older picture, until its version changes. Large images and atlas pages can hit this on hardware with a low limit. Such textures should appear whole in their usual place, with only the detail that the limit forces out. Half-transparent edges should not darken, and textures within the limit should upload exactly as they do today.

Prepare passes ref.width and ref.height straight to glTexImage2D. Every OpenGL context has a maximum side length for textures, GL_MAX_TEXTURE_SIZE, and a larger width or height makes that call fail with GL_INVALID_VALUE. The call then specifies no image at all. Prepare neither asks for the limit nor checks for the error, so nothing in this code notices the failure.

The lines after the upload make the failure last. They set texture.version to ref.version and store the coverage flag whether or not the image was accepted. In the next frame the handle exists and the versions match, so the loop continues past the texture. The upload is tried again only when the owner raises the version, and then it fails again if the size is still too large.

What the user sees depends on the history of the handle. A handle that has just been generated has no level 0, so the texture is incomplete. Sampling it gives black with full alpha, so an Rgba8 picture probably shows up as a dark rectangle, and an Alpha8 page probably shows nothing because its red channel reads as zero. If the handle already held a smaller image, that older image stays in place and the interface shows outdated content.

The pixels therefore have to fit before they reach glTexImage2D. Leaving oversized textures out would be simpler, but the panel would still lack its picture. Splitting the image into tiles would keep all the detail, but a UiBatch names exactly one texture, so its triangles would have to be cut along the tile borders. That is far too much machinery for a size problem. Shrinking the image on the CPU keeps one texture per id and leaves the batches alone.

Shrinking works because texture coordinates are normalised. A vertex with u equal to 1.0 refers to the right edge of the image whatever its width in texels. It follows that I can limit width and height independently of each other. The stored image may then have a different aspect ratio from the source, but the triangles stretch it back over the same area. Scaling both sides by one factor would throw away detail in the side that already fits.

For the reduction itself, repeated halving is tempting because it is easy to write. It is wasteful just above the limit, however: with a limit of 4096, a width of 5000 would drop to 2500. I prefer to shrink to the limit exactly and to let each target texel average a block of source texels. BlockStart computes the boundaries as index times source size divided by target size, rounded down. The end of one block is the start of the next, so each source texel is counted exactly once. The target is never larger than the source, so a block always holds at least one texel.

Take a 5000 by 1000 Rgba8 image on a driver whose limit is 4096. Today glTexImage2D receives 5000 and 1000, rejects them, and the version is recorded anyway. With the new code the upload is 4096 by 1000. Each row is divided into 4096 blocks of one or two texels, 904 of them holding two, and the height is untouched because 1000 is within the limit. On a driver that allows 8192, the same image goes up from ref.pixels at its full size, as it does now.

Colour needs more care than coverage. The Rgba8 data is probably straight alpha rather than premultiplied, because the pass blends with the source alpha. A plain average would mix the colour of invisible texels into the visible ones. Consider a block with one opaque red texel (255, 0, 0, 255) and one empty texel (0, 0, 0, 0). The plain average is (128, 0, 0, 128), a dark red fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half opacity. When every texel in a block has zero alpha there is no weight to divide by, so I fall back to the plain average of the colours. Linear filtering next to such a texel then still finds a sensible colour.

Alpha8 has a single byte per texel and no colour to protect, so a plain average is right there. A block with coverage 255 and 0 becomes 128 after rounding to nearest. The sums are kept in 64 bits, and so is the product inside BlockStart, so large images cannot overflow them.

The limit belongs to the context, and the obvious place to keep it would be a member filled in by Init. That needs a new field in the class, and I want this change to stay inside the implementation. Instead I query it after the version check, so the query runs only for a texture that is about to be uploaded. A frame in which every listed texture is up to date does not ask at all. The same position means that an oversized texture is shrunk once per version, not once per frame.

The shrunken copy lives in a vector declared inside the loop body. glTexImage2D reads client memory before it returns, so the vector may go away at the end of the iteration. For the 4096 by 1000 example it holds 16,384,000 bytes for a short time. The copy has no padding between its rows, so the unpack alignment of 1 that is set before the loop is correct for it as well. This matters when a shrunken Alpha8 width is not a multiple of 4, and the comment there should say so.

There is a price. Averaging visits every source texel, so an oversized atlas page that takes new glyphs often pays for the whole page each time. Neighbouring glyphs that are packed without a gap can also bleed slightly into each other, because a block may straddle their border. Both are acceptable next to a page that does not display at all, and neither touches textures within the limit. A UI layer that wants crisp text would still do better to keep its pages small.

A test can be cheap despite the large limits. It can read GL_MAX_TEXTURE_SIZE and list a texture one texel wider than that and one texel high, with the left half red and the right half green. Then it draws the texture over a screen quad and reads back a pixel well inside each half. The expected colours are red and green, and glGetError should return GL_NO_ERROR after Prepare. In this case all blocks hold one texel except the last, which takes two.

Two more cases are worth pinning down. One lists a small texture first and then an oversized one under the same id with a higher version, and expects the new picture rather than the old one. The other uses an image twice as wide as the limit whose columns alternate between opaque red and fully transparent black, and expects pure red at about half opacity, which fails if the weighting is lost. GlRenderDevice calls Prepare once and then the two draws, and nothing about those calls has to change.

@@ -3,12 +3,16 @@
  * textures keyed by id. Prepare must run first in each frame: it uploads changed textures, drops
  * unused ones and refills the shared vertex and index buffers. DrawWorld and DrawScreen then draw
  * their own batches from those buffers and differ only in the projection and the depth test.
+ * A texture with a side beyond the driver's limit is shrunk to that limit before its upload; the
+ * batches need no change, because texture coordinates are normalised.
  */
 #include "engine/render/GlUiPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,82 @@
 #include "engine/render/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The source texels that one texel of a shrunken image stands for; right and bottom are exclusive.
+struct TexelBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint64_t Count() const { return std::uint64_t(right - left) * std::uint64_t(bottom - top); }
+};
+
+// First source texel of block `index` when `from` texels are shared out among `to` blocks: 5 texels
+// in 4 blocks start at 0, 1, 2 and 3, and the last block takes two texels.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(std::int64_t(index) * from / to);
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+void AverageCoverage(const UiTextureRef& ref, const TexelBlock& block, std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const std::uint8_t* row = ref.pixels + std::size_t(y) * std::size_t(ref.width);
+    for (int x = block.left; x < block.right; ++x) sum += row[x];
+  }
+  out[0] = RoundedQuotient(sum, block.Count());
+}
+
+// Colours are weighted by alpha, so transparent texels do not darken the edge of a shape. A block
+// that is transparent throughout has no weight and takes the plain average of its colours.
+void AverageColor(const UiTextureRef& ref, const TexelBlock& block, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {};
+  std::uint64_t plain[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const std::uint8_t* row = ref.pixels + std::size_t(y) * std::size_t(ref.width) * 4;
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint8_t* texel = row + std::size_t(x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += std::uint64_t(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], block.Count());
+  }
+  out[3] = RoundedQuotient(alpha, block.Count());
+}
+
+// A tightly packed copy of the image at width x height, neither of which may exceed the source's.
+std::vector<std::uint8_t> ShrinkPixels(const UiTextureRef& ref, int width, int height) {
+  const bool coverage = ref.format == UiTextureFormat::Alpha8;
+  const std::size_t texelSize = coverage ? 1 : 4;
+  std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height) * texelSize);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < height; ++y) {
+    TexelBlock block;
+    block.top = BlockStart(y, ref.height, height);
+    block.bottom = BlockStart(y + 1, ref.height, height);
+    for (int x = 0; x < width; ++x) {
+      block.left = BlockStart(x, ref.width, width);
+      block.right = BlockStart(x + 1, ref.width, width);
+      if (coverage) {
+        AverageCoverage(ref, block, out);
+      } else {
+        AverageColor(ref, block, out);
+      }
+      out += texelSize;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
   for (auto& [id, texture] : textures_) glDeleteTextures(1, &texture.handle);
@@ -61,7 +141,7 @@
   // An empty list uploads nothing and leaves the cached textures in place.
   if (list.Empty()) return;
   // Rows of one-byte texels are read without padding; with the default alignment of 4, a row 5
-  // texels wide would be read as 8 bytes.
+  // texels wide would be read as 8 bytes. Shrunken copies are packed in the same way.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (const UiTextureRef& ref : list.textures) {
     if (!ref.pixels || ref.width <= 0 || ref.height <= 0) continue;
@@ -72,6 +152,9 @@
     // The same version means the same pixels, so the owner of a texture must change the version
     // for an edit to show.
     if (texture.handle && texture.version == ref.version) continue;
+    // Queried only for a texture that is about to be uploaded.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const bool coverage = ref.format == UiTextureFormat::Alpha8;
     if (!texture.handle) {
       glGenTextures(1, &texture.handle);
@@ -85,8 +168,18 @@
     } else {
       glBindTexture(GL_TEXTURE_2D, texture.handle);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, ref.width, ref.height, 0, coverage ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, ref.pixels);
+    // glTexImage2D rejects a side beyond the limit and specifies no image, so each side is limited
+    // on its own; the triangles stretch the result back to the intended shape.
+    const int width = std::min<int>(ref.width, maxSize);
+    const int height = std::min<int>(ref.height, maxSize);
+    const std::uint8_t* pixels = ref.pixels;
+    std::vector<std::uint8_t> shrunken;
+    if (width != ref.width || height != ref.height) {
+      shrunken = ShrinkPixels(ref, width, height);
+      pixels = shrunken.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, coverage ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     texture.version = ref.version;
     texture.coverage = coverage;
   }
